When the trailer word of a database changes between exporting an image and rebuilding it, the new value can be lost. The trailer word lies in a gap between sections, so the preserved bytes can include an old copy of it, and restoring them writes that copy over the new value. After Apply, the trailer word should be the one BuildImage laid out, at the place where the trailer scan looks for it in the finished image, even if a preserved run says otherwise. An unchanged database must still give back its image byte for byte. What Find reports must not change.

Apply writes two kinds of extras into a freshly built image: stale checksum words, and the ByteRuns that IsOutsideSections accepts. Each accepted run is copied over the image whole. That is right for receiver fill, which the database knows nothing about. It is wrong for the trailer word, because ChannelDatabase holds that as trailerWord and BuildImage lays it out, yet Covered has no interval for it. As far as the runs are concerned, it is ordinary gap data.

An old trailer word can get into a run in two ways. The first is joining: when a difference lies within kJoinGap of the previous run's end, the run also takes in the unchanged bytes in between, and those can be the trailer word itself. The second is an image whose trailer word is found further on than in a fresh build. There the word differs from the rebuilt bytes and is recorded as a difference in its own right.

Neither matters while the database stays as it was parsed, because the copy in the run equals the word in the database. It matters once trailerWord is changed before the rebuild. BuildImage lays out the new word, Apply copies the old one over it, and the change disappears without any error. ImageJson.cpp calls Apply on an image after checking run offsets with IsOutsideSections, and that check accepts a run over the trailer word, so it does not protect against this.

Take DbType 0, where the scan starts at 236. If the word at 236 is fill, the trailer word lies 64 bytes further on, at 300. Suppose the image differs from the rebuilt one at 298 and 306 and the trailer word is 5. The second difference is 7 past the run end of 299, so Find gives one 9-byte run from 298 that contains the 5. If trailerWord becomes 9, the built image has 9 at 300 and the present Apply puts 5 back. With the new code, Apply reads 9 from offset 300 first, copies the run, finds offset 300 again and stores 9 there. The other five bytes of the run stay restored.

The second case is an image with zeros at 236 and fill at 240, which puts its trailer word at 304. The built image carries the word at 300, while the runs bring back the zeros at 236 and the old word at 304. Storing the new word at 300 would therefore be useless, since a later scan reads 304. So I look up the place twice: once before the runs, to learn the word, and once after them, to learn where it belongs. Storing it cannot move the place again, because the scan stops at the fill word 64 bytes before it.

I considered making Find leave the trailer word out of the runs, but that alone would not help exports that already contain such a run, and it would change what Find reports. Adding the word to Covered does not work either. Its offset depends on the image bytes rather than on the DbType alone, and IsOutsideSections receives the DbType but not the image. Doing the work in Apply handles both ways the old word gets in and leaves the signatures and the export form alone.

The lookup must also be able to give no answer. FindTrailerPosition returns kTrailerScanLimit when it meets no fill word, and that value is not a real position. A fill word in the last 64 bytes of block 0 would place the trailer word in block 1, where a section can start. The helper returns an empty optional in the first case and checks the second with IsOutsideSections, so Apply never writes the word into a section. If either lookup is empty, the restored runs stand exactly as they do today.

For an unchanged database the extra store should have no effect. The word BuildImage laid out is the word parsed from the original image, and it goes back to the place it was parsed from. This relies on ParseImage using the same scan and the same 64-byte distance, which the comments in DatabaseImage.h indicate but which still has to be checked. If the trailer place moves, any bytes at the fresh build's place that no run covers stay as built, just as now.

One difference is noticeable to callers: bytes written by hand into a run over the trailer word no longer take effect, because the database's own word wins. I think that is the right order, since trailerWord is the field meant to carry the value. Stale checksum words are still written as before.

A test should pin down four things. With differences on both sides of the trailer word and a changed trailerWord, parsing the image after Apply must give the new word, and the neighbouring bytes must still be restored. The same should hold when the first scanned word is not fill. An unchanged database must reproduce its image exactly in both setups. Finally, a gap with no fill word at all should come back as its runs describe it, with the sections untouched.

@@ -3,12 +3,14 @@
  * from its own header and contents, and compares the two: stored checksum words that differ become
  * StaleChecksum entries, and differing bytes between the Covered intervals become ByteRuns. Apply
  * writes both back, so it has to run after BuildImage, which overwrites every checksum word and
- * gap byte.
+ * gap byte. The trailer word is the one piece of the database that lies in a gap, so a run can
+ * hold an older copy of it; Apply therefore puts the built image's word back after the runs.
  */
 #include "db/image/ImageExtras.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/image/DatabaseImage.h"
@@ -25,7 +27,11 @@
 
 constexpr std::size_t kExtraWordOffset = DatabaseImage::BlockOffset(6);
 
-// Covered intervals [begin, end) in ascending order.
+// From the fill word at which the trailer scan stops to the trailer word.
+constexpr std::size_t kTrailerDistance = 64;
+
+// Covered intervals [begin, end) in ascending order. The trailer word is not among them: its place
+// depends on the bytes of the image, not on the DbType alone (see TrailerWordOffset).
 std::vector<std::pair<std::size_t, std::size_t>> Covered(int dbType) {
   // The header comes first and the sections follow in image order, so the list is ascending, as
   // the gap walk in Find needs.
@@ -34,6 +40,20 @@
     out.emplace_back(s.imageOffset, s.checksumOffset() + 4);
   if (dbtype::HasExtraBlock(dbType)) out.emplace_back(kExtraWordOffset, kExtraWordOffset + 4);
   return out;
+}
+
+// Image offset of the trailer word as the trailer scan finds it in these bytes; nothing when there
+// is no fill word to stop at or the word would lie in a section.
+std::optional<std::size_t> TrailerWordOffset(const std::uint8_t* image, int dbType) {
+  const std::size_t position =
+      DatabaseImage::FindTrailerPosition(image, DatabaseImage::TrailerScanStart(dbType));
+  // The limit means that the scan found nothing; it is not a position.
+  if (position >= DatabaseImage::kTrailerScanLimit) return std::nullopt;
+  // A fill word in the last 64 bytes of block 0 points into block 1, where a section can start:
+  // 65536 gives 65600.
+  const std::size_t offset = position + kTrailerDistance;
+  if (!IsOutsideSections(dbType, offset, sizeof(std::uint32_t))) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
       if (image[i] == rebuilt[i]) continue;
       // A joined run takes in the unchanged bytes in between: differences at 100 and 110 give one
       // 11-byte run from 100, while a later one at 130, 19 past the run end of 111, starts a new
-      // run.
+      // run. The bytes in between can be the trailer word, so Apply does not trust a run for it.
       if (run && i - runEnd < kJoinGap) {
         run->bytes.insert(run->bytes.end(), image + runEnd, image + i + 1);
       } else {
@@ -90,9 +110,22 @@
   for (const StaleChecksum& c : extras.checksums)
     for (const DatabaseImage::Section& s : DatabaseImage::Sections(dbType))
       if (c.section == s.name) bytes::StoreU32(image + s.checksumOffset(), c.stored);
+
+  // The database's trailer word, read while the image is still as BuildImage left it: a run may
+  // carry the word from the time of Find, and the database may have changed since.
+  const std::optional<std::size_t> builtTrailer = TrailerWordOffset(image, dbType);
+  const std::uint32_t trailerWord = builtTrailer ? bytes::LoadU32(image + *builtTrailer) : 0;
+
   for (const ByteRun& r : extras.otherBytes)
     if (IsOutsideSections(dbType, r.offset, r.bytes.size()))
       std::copy(r.bytes.begin(), r.bytes.end(), image + r.offset);
+
+  // The runs can change the fill the scan looks for, so the place is looked up again: with zeros
+  // restored at 236 and fill at 240, the word of a DbType 0 image belongs at 304, not 300. For an
+  // unchanged database this stores the bytes that are already there.
+  if (!builtTrailer) return;
+  if (const std::optional<std::size_t> trailer = TrailerWordOffset(image, dbType))
+    bytes::StoreU32(image + *trailer, trailerWord);
 }
 
 }  // namespace imagextras
